When a round-trip test fails, its output should be enough to find the fault. Today a compact body that comes back changed is reported as two complete one-line texts, so the reader must hunt for the differing byte by eye. An export that is not JSON ends the other round-trip test with a parser exception instead of showing the exported text. The trace for the unpaired-surrogate cases prints text that has no UTF-8 form, so it does not identify the case. Make these failures say where, what and which. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin in three ways. The text comparisons show both values and leave the search to the reader. The JSON comparison parses the export before anyone has seen it. The surrogate loop labels its cases with `Utf8(text)`, although the point of those cases is that no UTF-8 holds them. All three are about what a failing run prints, so I can treat them together without touching what is being verified.

Take the text comparisons first. `GivesTheSameText` compares `ExportAll(table)` with `GetParam().body`, and the host-written test compares the export with `expected`. On a mismatch, `EXPECT_EQ` prints both strings in full. Compact JSON is one line, so a line-based comparison cannot narrow anything down. What is missing is the offset of the first differing byte and a short piece of each text around it. `FirstDifference` computes these, and I stream its result onto the existing `EXPECT_EQ`, so the complete values are still printed as well.

The host-written test makes a good example. Suppose the export wrote `\u001F` where `expected` has `\u001f`. Under the present lines, the reader gets two 37-byte texts that differ only in the case of one letter. Under the new lines, the message also says that the first difference is at byte 28, and it shows both texts from byte 18 on. The differing letter therefore stands after ten bytes of common context in both pieces.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would move the equality check itself into new code and lose the standard output unless I rebuilt it. Streaming a message is the smaller step, and gtest evaluates the streamed expression only when the check fails, so a passing run never calls `FirstDifference`. The export does have to go into a local first, because both the check and the message need it and I do not want to export the table twice.

`FirstDifference` has a few boundaries to respect. If one text is a prefix of the other, the loop stops at the shorter length, and the piece of the shorter text simply ends there. If the difference lies within the first ten bytes, the piece starts at byte 0 rather than wrapping below zero. The start never exceeds the length of either text, so `substr` cannot throw. A piece may cut through a multi-byte character, which is why it goes through `::testing::PrintToString`, where unprintable bytes are escaped instead of reaching the terminal raw.

In `GivesTheSameJson`, `nlohmann::ordered_json::parse` receives the export directly. If the component gives no text, `ExportAll` answers `<null>`; `parse` then throws, and the test ends with an exception about a syntax error. The whole export is not part of the report. A `SCOPED_TRACE` would not help here, because the trace is gone once the exception has left the test body. Asking `accept` first turns the same situation into an ordinary assertion failure that prints `<null>`. Every text that `parse` takes also passes `accept`, so the test is no stricter than before.

The surrogate loop needs a label that is exact for text that is not valid UTF-16. For the last case, `CodeUnits` gives `D83D D83D DE00`, so the trace reads `code units D83D D83D DE00`. With `Utf8(text)`, the unpaired first unit probably becomes a replacement character or malformed bytes, and either way its value is lost. Always writing four hexadecimal digits per unit keeps the labels uniform and makes them directly comparable with the escapes in the array.

No new test is needed, since the helpers only serve failure messages and every existing expectation remains. What should be checked is that the suite still builds without warnings and passes as it does now. Breaking one expected text locally and reading the message is probably the quickest way to confirm the wording. `std::string`, `std::string_view` and gtest already come in through `GridletFixture.h`, so the file needs no further include.

@@ -7,6 +7,34 @@
 
 namespace RESTClient::test {
 namespace {
+
+// The UTF-16 code units of `text` in hexadecimal ("D83D DE00"): for failure
+// messages, since an unpaired surrogate has no UTF-8 to show.
+std::string CodeUnits(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(unit >> shift) & 0xF];
+  }
+  return units;
+}
+
+// Where two different texts part, with a piece of each from just before that
+// place: for failure messages, since a compact body is one long line.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kBefore = 10;
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto piece = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "First difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ":\n  actual:   " + piece(actual) +
+         "\n  expected: " + piece(expected);
+}
 
 struct RoundTrip {
   const char* name;
@@ -45,7 +73,8 @@
 TEST_P(CompactRoundTrip, GivesTheSameText) {
   DataTable table;
   ASSERT_EQ(Import(table, GetParam().body), kGridletImported);
-  EXPECT_EQ(ExportAll(table), GetParam().body);
+  const std::string exported = ExportAll(table);
+  EXPECT_EQ(exported, GetParam().body) << FirstDifference(exported, GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CompactRoundTrip, ::testing::ValuesIn(kCompact),
@@ -64,7 +93,10 @@
   ASSERT_EQ(Import(table, GetParam().body), kGridletImported);
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(GetParam().body);
   if (expected.is_object()) expected = expected.begin().value();  // the wrapped rows
-  EXPECT_EQ(nlohmann::ordered_json::parse(ExportAll(table)), expected);
+  const std::string exported = ExportAll(table);
+  // Checked first: parse would throw and leave the text out of the report.
+  ASSERT_TRUE(nlohmann::ordered_json::accept(exported)) << "The export is no JSON: " << exported;
+  EXPECT_EQ(nlohmann::ordered_json::parse(exported), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, OtherRoundTrip, ::testing::ValuesIn(kOther), CaseName<RoundTrip>);
@@ -93,7 +125,8 @@
   const char16_t value[] = {u'"', u'\\', 0, 0x1F, 0xD83D, 0xDE00, u'x', 0};
   ASSERT_TRUE(table.SetString(0, 0, std::u16string_view(value, 7)));
   const std::string expected = "[{\"s\\u0000\":\"\\\"\\\\\\u0000\\u001f\xF0\x9F\x98\x80x\"}]";
-  EXPECT_EQ(ExportAll(table), expected);
+  const std::string exported = ExportAll(table);
+  EXPECT_EQ(exported, expected) << FirstDifference(exported, expected);
   DataTable again;
   ASSERT_EQ(Import(again, expected), kGridletImported);
   EXPECT_EQ(again.ColumnName(0), table.ColumnName(0));
@@ -108,7 +141,7 @@
       std::u16string_view(u"\xD800", 1), std::u16string_view(u"a\xDC00", 2),
       std::u16string_view(u"\xDC00\xD800", 2), std::u16string_view(u"\xD83D\xD83D\xDE00", 3)};
   for (const std::u16string_view text : kUnpaired) {
-    SCOPED_TRACE(Utf8(text));
+    SCOPED_TRACE("code units " + CodeUnits(text));
     DataTable inCell;
     ASSERT_EQ(inCell.AddColumn(u"s"), 0);
     ASSERT_EQ(inCell.AddRow(), 0);
